When several threads share one log, the file can contradict its own START and STOP lines. A text or event line from one thread can land before START or after STOP, and two threads that stop the log together can both write STOP and both get S_OK. Readers of the file rely on those two lines to delimit a session. Written lines should stay inside their session, and one stop should give one STOP line. A write or a second stop that loses the race should get S_FALSE. Single-threaded behaviour must stay as it is.

The state of the log lives in `started_`, which is atomic, and each method reads or changes it in a separate step from the append that goes with it. Each of those steps is safe alone, but nothing ties them together. `LogFile` appends every line whole under its own lock, so lines never interleave, yet that lock says nothing about whether a line still belongs to the session. The format description says that a line is written only between StartLog and StopLog, and the present code keeps that promise only while one thread uses the log.

There are three windows. `StartLog` sets `started_` through the exchange and appends START afterwards, so a writer that sees the new state can append first. `StopLog` loads the state, appends STOP and only then stores false, so a writer can still append behind STOP, and a second caller can pass the same load. `Put` and `WriteEvent` test the state and then append, so a whole `StopLog` fits between the test and the append.

Take thread A calling `PutText(4, 32, "n", "x")` on a started log whose level mask is -1. A passes the test of `started_`, then thread B runs `StopLog` to its end, then A appends. Today the file ends with STOP followed by the TEXT line, and A gets S_OK. With the state tested again under a lock that `StopLog` also takes, A finds false, gets S_FALSE, and the file ends with STOP. If A takes the lock first, its TEXT line goes out, A gets S_OK, and STOP follows.

The second example is two threads in `StopLog` at once. Today both can load true, both append STOP and both return S_OK, which leaves two STOP lines behind one START. If the state is cleared with `exchange(false)` under the lock, just one caller sees true. That caller writes the line and returns S_OK, and the other returns S_FALSE, which is already the answer for a log that is not started. This also makes stopping symmetrical with starting, where the exchange already picks one winner.

Reordering the atomic operations alone is not enough. Storing false before appending STOP would narrow the window in `StopLog`, but a writer that has already passed its test could still append later. Setting the state after START would cure the start but leave the stop as it is. The test and the append have to be one step with respect to a state change, and that needs a lock around both. The file's own lock cannot serve, because `Append` takes it internally and knows nothing of the started state.

`CHeskLog` already has a suitable lock, because `CComObjectRootEx` with the multi-thread model brings a real critical section and the scoped `ObjectLock`. Using it needs no new member and no change to the class declaration. The lock order is simple: the object lock first, then the file's lock inside `Append`. The manager calls `WriteEvent` on its logs and may hold a lock of its own at that moment; this is probably harmless, since these methods do not call back into the manager, but the order there deserves a check. I keep `TraceCall` ahead of the lock, so that whatever the hook does happens without it.

I want formatting under the lock as well as the append. If `Put` formatted first and locked afterwards, a log that is stopped and restarted in between would receive a line whose time lies before the START above it. With both under the lock, times are taken in file order. The price is that threads now wait for each other's formatting and not just for the append. For short diagnostic lines I accept that, because a file whose order can be trusted is worth more here than parallel string building.

`Put` should keep its early test of `started_` without the lock, so that writers to a stopped log return at once. That test becomes an optimisation only, and the one under the lock decides. The byte argument check stays ahead of the lock, so a call that fails it on a started log still gets E_INVALIDARG. The exception handling moves unchanged into a small file-local helper, which keeps the locked part of `Put` to a test and a call: `std::bad_alloc` still becomes E_OUTOFMEMORY and anything else E_FAIL.

START, STOP and event lines remain best effort. If the START append fails, the log still counts as started and `StartLog` still returns S_OK, as it does now. I keep the exchange in `StartLog` before the append on purpose: a writer that sees true early passes the first test, waits for the lock and writes its line after START, so it does not lose that line for nothing. `WriteEvent` has no result to report, so an event that arrives after the stop is simply dropped.

A test should run several writers and an event source against repeated start and stop calls, then read the file and check that each line lies between a START and the next STOP. It should also count the S_FALSE results when threads stop one started log together, expecting one S_OK and one STOP line. On one thread the sequence of lines and results is the same as today, which a plain start, write, stop, write case can pin down: the last write returns S_FALSE and leaves STOP as the final line.

@@ -4,6 +4,11 @@
  * byte arguments, then formats and appends. Start, stop and event lines bypass the mask and are
  * best effort, so a failed append does not change the result the caller sees. Init must come
  * first, because the other methods use the settings and file it hands over.
+ *
+ * The started state changes together with its START or STOP line under the object lock, and all
+ * other lines test the state and are formatted and appended under the same lock. So no line lands
+ * before the START or after the STOP of its session when several threads use the log, and times
+ * are taken in file order. The object lock is always taken before the file's own lock.
  */
 #include "hesk/hesk_log.h"
 
@@ -11,6 +16,23 @@
 #include "platform/atl/best_effort.h"
 
 namespace hesk {
+
+namespace {
+
+// Formats the line of one write call and appends it; a failure becomes the HRESULT the writer
+// gets. The caller holds the object lock of the log.
+HRESULT AppendWriteLine(LogFile& file, const LineFields& fields) noexcept {
+    try {
+        file.Append(FormatWriteLine(fields));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 void CHeskLog::Init(std::shared_ptr<SharedSettings> settings,
                     std::unique_ptr<LogFile> file) noexcept {
@@ -21,7 +43,9 @@
 STDMETHODIMP CHeskLog::StartLog() {
     TraceCall("StartLog");
     // The exchange lets just one of several concurrent callers write the START line; the others
-    // get S_FALSE.
+    // wait for the lock and get S_FALSE. A writer that sees the new state early waits as well, so
+    // its line follows START.
+    ObjectLock lock(*this);
     if (started_.exchange(true))
         return S_FALSE;
     ke::atl::BestEffort([&] {
@@ -32,20 +56,27 @@
 
 STDMETHODIMP CHeskLog::StopLog() {
     TraceCall("StopLog");
-    if (!started_.load())
+    // A writer that holds the lock finishes its line before STOP, and one that gets it later finds
+    // the state cleared. Of several concurrent callers just one writes the STOP line; the others
+    // get S_FALSE.
+    ObjectLock lock(*this);
+    if (!started_.exchange(false))
         return S_FALSE;
     ke::atl::BestEffort([&] { file_->Append(FormatEventLine("STOP")); });
-    started_.store(false);
     return S_OK;
 }
 
 void CHeskLog::WriteEvent(std::string_view kind, std::string_view detail) noexcept {
+    // Held over the test and the append, so that no STOP line can come between them.
+    ObjectLock lock(*this);
     if (!started_.load())
         return;
     ke::atl::BestEffort([&] { file_->Append(FormatEventLine(kind, detail)); });
 }
 
 HRESULT CHeskLog::Put(const LineFields& fields) noexcept {
+    // A first look without the lock, so that writers to a stopped log never wait. The test under
+    // the lock below is the one that decides.
     if (!started_.load())
         return S_FALSE;
     // With a level mask of 6, a line of mask 2 passes and one of mask 8 is dropped. The initial -1
@@ -56,14 +87,11 @@
     // its byte arguments go unchecked.
     if (fields.count < 0 || (fields.count > 0 && !fields.data))
         return E_INVALIDARG;
-    try {
-        file_->Append(FormatWriteLine(fields));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    // StopLog may have run since the first look, and a line appended now would follow its STOP.
+    ObjectLock lock(*this);
+    if (!started_.load())
+        return S_FALSE;
+    return AppendWriteLine(*file_, fields);
 }
 
 STDMETHODIMP CHeskLog::PutText(LONG mask, LONG source, const char* name, const char* text) {
